When a transaction trace case fails, the message gives only the case name and the short transfer tokens, which carry little more than lengths. A failed case should also report what its logged transfers asked for and carried, so a mismatch can be diagnosed without a debugger.

Both expectations in RunCases stream only c.name. The fingerprint they compare describes a transfer by a token, as the comment above Fingerprint says: "CO" or "CI" with a length, "BR" with the size asked, "BW" with the size written, and "CI1..." for a whole run of device tests. That is compact enough for an expected string, but thin when a case breaks. The PendingIn expectation is thinner still, because it reports a count of unread replies and a name, with no hint of which read was skipped.

The scripted scanner already records more than this. An Op holds the control setup, the size asked, and the payload sent or the bytes delivered. I therefore format those fields in a helper, TransferDetails, and stream its result into both failure messages. Widening the fingerprint tokens instead would change every expected string that lists a transfer and make passing cases harder to read. The streamed part of a gtest expectation runs only on failure, so passing cases pay nothing and the comparisons themselves stay as they are.

Take a bulk read that asks for 36 bytes and receives ten bytes of 01. Its token is BR36, which says nothing about what arrived. The new message has a line starting with BulkRead that contains asked=36 and then ten times 01. A vendor control-in of length 3 is CI3 as a token, while the new line also gives type=C0, the request code, the value and the index. A run of device tests gets one line per poll, so its real length can be read off.

The kind names sit in an array indexed by op.kind, so their order has to follow Op::Kind, and all eight kinds have a name, including the interrupt ones. Fields that a kind does not use print as zero or empty, which I accept in exchange for one format. A case with no transfers prints just the heading, and that is informative too. No separate test is needed, since the text appears only in failure messages; breaking one expected string locally is enough to check how it reads.

@@ -1,5 +1,6 @@
 // One command transaction path by path: its result, the error it leaves, the transfers it made in
 // order and its trace lines in order, read through the real log file.
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -57,6 +58,27 @@
         // `seen` counts every line in the file, dropped ones included, so the next call starts
         // after all of them.
         seen = all.size();
+        return out;
+    }
+
+    // The logged transfers, one per line with request, lengths and bytes, for a failure message.
+    std::string TransferDetails() {
+        // In the order of Op::Kind.
+        static const char* const kKinds[] = {"ControlOut", "ControlIn", "BulkRead", "BulkWrite",
+                                             "Timeouts",   "IntStart",  "IntPoll",  "IntCancel"};
+        std::string out = "\nTransfers:";
+        char text[128];
+        for (const Op& op : scanner->Log()) {
+            std::snprintf(text, sizeof text,
+                          "\n  %s type=%02X request=%02X value=%04X index=%04X length=%u asked=%zu bytes=",
+                          kKinds[op.kind], op.setup.requestType, op.setup.request, op.setup.value,
+                          op.setup.index, op.setup.length, op.asked);
+            out += text;
+            for (uint8_t b : op.bytes) {
+                std::snprintf(text, sizeof text, " %02X", b);
+                out += text;
+            }
+        }
         return out;
     }
 
@@ -127,10 +149,10 @@
             // Lines logged between cases are dropped here for the same reason.
             NewLines();
             const bool ok = c.run();
-            EXPECT_EQ(Fingerprint(ok), c.want) << c.name;
+            EXPECT_EQ(Fingerprint(ok), c.want) << c.name << TransferDetails();
             // Every queued reply must have been consumed. Otherwise a leftover would be read by
             // the next case and shift its transfers.
-            EXPECT_EQ(scanner->PendingIn(), 0u) << c.name;
+            EXPECT_EQ(scanner->PendingIn(), 0u) << c.name << TransferDetails();
             // These restore the two scanner switches a case may change. With `emptyRead` at
             // Timeout, a read from an empty queue times out.
             scanner->gone = false;
